The safe save has two forms: one takes the content whole, the other takes it piece by piece from a producer. The tests for saves through links, failing stages, system error reasons, read-only targets and the file-size limit use only the whole form, so a regression confined to the piecewise form could pass them. Run those checks against both forms, with results reported separately for each. Also cover saves to a file that does not exist yet, exact content (empty, binary, large, shorter than before), the old file during a piecewise save, and a producer that ignores a failed write.

The safe save is declared as two overloads of `saveFileSafely`. One takes the bytes whole. The other takes a producer that hands pieces to a `ByteSink`, so that a large file is never held in memory. The header describes the second as the same save with the content made differently, so the promises about links, permissions, failing stages, error texts and leftovers apply to both.

The tests of those promises don't reflect that. The link test, `SafeSaveFailsCleanlyAtEveryStage`, the test of the system's reasons, `ReadOnlyTargetIsNotReplaced` and the file-size test all call the overload with whole bytes. The two overloads probably share most of their code, but a test should not rest on that. If one of them changes later, the piecewise form could lose a promise while these tests still pass.

The place most likely to go wrong is a failed write. In the whole form the save itself sees the failure. In the piecewise form the sink answers false, the producer normally answers false too, and the save must still report the write error and not merely say that the content could not be made. Take the stage "write" with "new content". Today `save­FileSafely(path, "new content", &error)` is checked for a reason containing "Cannot write", and the producer path is never asked. With the new checks, the same stage also runs with a producer, and the same text is required.

I considered looping over both forms inside each test. That works badly here. The link test creates its links as it goes, so the second form would find a file that the first one had already made through the link to a missing file. The read-only test leaves through `GTEST_SKIP`, which suits one test per form better than a loop. A value-parameterized fixture gives each form its own run and its own `TempHome`, and a failure names the form at fault.

So I add `SafeSaveFormTest`, a fixture whose parameter is a `SaveForm`, and turn the five tests into `TEST_P`. Their bodies keep their checks and call the fixture's `save` where they called `saveFileSafely`. The one visible effect outside the bodies is that these tests now belong to another suite and appear once per form, with `Whole` or `InPieces` at the end of the name. Any filter that selects them by their full old name would need adjusting; I know of none, but that still has to be checked.

For the piecewise form, the helper `saveWith` cuts the content into pieces of `bytes.size() / 4 + 1` bytes. For "new content", which has 11 bytes, that is 3 bytes a piece: "new", " co", "nte" and "nt". For "new" it is 1 byte a piece, so three pieces. Any content of two bytes or more becomes between two and four pieces, so the short texts in these tests really do go through several calls of the sink. Empty content calls the sink not at all, which is a legitimate case too.

The file-size test needs the form as an argument, because its save happens in a forked child inside a free function. For 64 KiB the piece size is 16385 bytes, so the very first piece already goes beyond the 4 KiB limit. Both outcomes therefore stay meaningful for the producer: death by `SIGXFSZ` when the signal is not ignored, and a clean refusal with "File too large" when it is.

In that same test, the number of leftovers removed after the killed child is currently discarded. A writer killed in the middle of a save leaves its temporary file, and its lock ends with the process, so `removeSafeSaveLeftovers` should delete exactly one file. I check that, and that the old content is still there after the kill, since this is the clearest picture of what the safe save is for.

The link test has a small gap of its own. Its comment says that no temporary file is left in either folder, yet it lists only the folder `elsewhere`. I add a check of `data` that looks for names the safe save gives its temporary files. I do not compare the whole listing of `data`, because it is full of links, and whether `listFiles` reports links is not something this test should settle.

The stage test always starts with a file holding "old". A target that does not exist yet is a different situation, since there is no earlier content to fall back on. With the stage "rename" and no file at the path, the right outcome is a false result, a reason containing "Cannot replace" and an empty folder. With "dirsync" the rename is already done, so the call fails but the complete "new content" is there. The new test goes through all stages for both forms in this way.

I also want the content itself pinned down. One test saves a series of contents to the same path: a short text, bytes with zeros and line ends, 300000 bytes, then a short text again, nothing, and one byte. Going from 300000 bytes down to "short" shows that no tail of the longer file survives, and the zero bytes show that the content is not treated as a C string. The comparison uses `EXPECT_TRUE`, so that a failure does not print the whole large content.

The producer offers one opportunity that the whole form does not: it runs test code in the middle of a save. After each piece, the test can see that the target still reads "old", that exactly one temporary file stands beside it, and that `removeSafeSaveLeftovers` returns 0 because the writer still holds its lock. This ties together the naming, the locking and the clearing on a real save in progress. After the producer is done, only the target with "new content" may be left.

The last case is a careless producer. With the write stage failing with `ENOSPC`, it ignores what the sink answers and returns true. The header says that nothing is replaced when a piece could not be written, so the save must answer false, give "No space left on device" and keep "old". I deliberately don't check the sink's own answer there, because an implementation that gathers pieces before writing them could learn of the failure later and still keep the promise.

Two small helpers support all this: `filesIn`, which returns a sorted listing, and `temporaryFilesIn`, which keeps the names the safe save would use. They replace the repeated declare-and-list lines in the tests I touch. The expected texts all come from the existing checks or from the header's contract, so the program should not need to change; if a piecewise case failed, that would be a real difference between the two overloads and not a reason to loosen the check.

@@ -15,6 +15,63 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The two forms of saveFileSafely: the content handed over whole, or made piece by piece.
+enum class SaveForm { Whole, InPieces };
+
+bool saveWith(SaveForm form, const std::string& path, const std::string& bytes, std::string* error)
+{
+    if (form == SaveForm::Whole)
+        return saveFileSafely(path, bytes, error);
+    // Two to four pieces for any content of two bytes or more.
+    const std::size_t pieceSize = bytes.size() / 4 + 1;
+    return saveFileSafely(
+        path,
+        [&](const ByteSink& sink) {
+            for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+                if (!sink(std::string_view(bytes).substr(at, pieceSize)))
+                    return false;
+            return true;
+        },
+        error);
+}
+
+// The files of one folder, sorted.
+std::vector<std::string> filesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    listFiles(folder, false, files);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Those of them that carry a name the safe save gives its temporary files.
+std::vector<std::string> temporaryFilesIn(const std::string& folder)
+{
+    std::vector<std::string> temporary;
+    for (const std::string& file : filesIn(folder))
+        if (isSafeSaveTemporaryName(std::string_view(file).substr(file.rfind('/') + 1)))
+            temporary.push_back(file);
+    return temporary;
+}
+
+// For what both forms promise: each test runs once with either of them.
+class SafeSaveFormTest : public ::testing::TestWithParam<SaveForm> {
+protected:
+    bool save(const std::string& path, const std::string& bytes, std::string* error)
+    {
+        return saveWith(GetParam(), path, bytes, error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SafeSaveFormTest, ::testing::Values(SaveForm::Whole, SaveForm::InPieces),
+    [](const ::testing::TestParamInfo<SaveForm>& form) {
+        return std::string(form.param == SaveForm::Whole ? "Whole" : "InPieces");
+    });
+
+} // namespace
 
 TEST(SafeSaveTest, CopyFailsWhenTargetExists)
 {
@@ -75,7 +132,7 @@
 
 // A save through a link changes the file the link leads to, wherever it lies, and leaves the
 // link a link: its temporary file is made, renamed and flushed beside the linked file.
-TEST(SafeSaveTest, SaveThroughALinkChangesTheLinkedFile)
+TEST_P(SafeSaveFormTest, SaveThroughALinkChangesTheLinkedFile)
 {
     TempHome home;
     ASSERT_EQ(::mkdir(home.file("data").c_str(), 0700), 0);
@@ -99,7 +156,7 @@
         ASSERT_EQ(::symlink(c.leadsTo.c_str(), link.c_str()), 0) << c.name;
         std::string error;
         const std::string bytes = std::string("saved through ") + c.name;
-        EXPECT_TRUE(saveFileSafely(link, bytes, &error)) << c.name << ": " << error;
+        EXPECT_TRUE(save(link, bytes, &error)) << c.name << ": " << error;
         struct stat st { };
         ASSERT_EQ(::lstat(link.c_str(), &st), 0) << c.name;
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.name << ": the link was replaced";
@@ -110,23 +167,22 @@
     struct stat real { };
     ASSERT_EQ(::stat(home.file("elsewhere/real").c_str(), &real), 0);
     EXPECT_EQ(real.st_mode & 07777, 0604u);
-    std::vector<std::string> files;
-    listFiles(home.file("elsewhere"), false, files);
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string> { home.file("elsewhere/new"), home.file("elsewhere/real") }));
+    EXPECT_EQ(filesIn(home.file("elsewhere")),
+        (std::vector<std::string> { home.file("elsewhere/new"), home.file("elsewhere/real") }));
+    EXPECT_EQ(temporaryFilesIn(home.file("data")), std::vector<std::string> {});
 
     // A loop of links is reported, not followed for ever.
     ASSERT_EQ(::symlink("loop2", home.file("data/loop1").c_str()), 0);
     ASSERT_EQ(::symlink("loop1", home.file("data/loop2").c_str()), 0);
     std::string error;
-    EXPECT_FALSE(saveFileSafely(home.file("data/loop1"), "x", &error));
+    EXPECT_FALSE(save(home.file("data/loop1"), "x", &error));
     EXPECT_NE(error.find("Too many levels of symbolic links"), std::string::npos) << error;
 }
 
 // Every stage of the safe save that can fail: the call reports it with a reason, no temporary
 // file stays behind, and the target holds either the old bytes or (once the rename is done) the
 // complete new bytes, never a mix.
-TEST(SafeSaveTest, SafeSaveFailsCleanlyAtEveryStage)
+TEST_P(SafeSaveFormTest, SafeSaveFailsCleanlyAtEveryStage)
 {
     struct Case {
         const char* stage;
@@ -147,7 +203,7 @@
         ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
         setSafeSaveFailureForTesting(c.stage);
         std::string error;
-        const bool ok = saveFileSafely(path, "new content", &error);
+        const bool ok = save(path, "new content", &error);
         setSafeSaveFailureForTesting("");
 
         EXPECT_EQ(ok, c.reason == nullptr) << c.stage;
@@ -158,9 +214,69 @@
         struct stat st { };
         ASSERT_EQ(::stat(path.c_str(), &st), 0) << c.stage;
         EXPECT_EQ(st.st_mode & 0777, 0640u) << c.stage << ": the target keeps its permissions";
-        std::vector<std::string> files;
-        listFiles(home.path(), false, files);
-        EXPECT_EQ(files, std::vector<std::string> { path }) << c.stage << ": no temporary file may be left";
+        EXPECT_EQ(filesIn(home.path()), std::vector<std::string> { path })
+            << c.stage << ": no temporary file may be left";
+    }
+}
+
+// Where no file stands yet there are no old bytes to keep: a save that fails before its rename
+// is done leaves the folder empty, not a target with part of the content.
+TEST_P(SafeSaveFormTest, FailedSaveOfANewFileLeavesNoPartialTarget)
+{
+    struct Case {
+        const char* stage;
+        bool made; // the rename is done, so the complete file is there
+        const char* reason; // part of the error text
+    };
+    const Case cases[] = {
+        { "", true, nullptr },
+        { "create", false, "Cannot create a temporary file" },
+        { "write", false, "Cannot write" },
+        { "fsync", false, "Cannot flush" },
+        { "rename", false, "Cannot replace" },
+        { "dirsync", true, "Cannot flush the folder" },
+    };
+    for (const Case& c : cases) {
+        TempHome home;
+        const std::string path = home.file("Bourselle.db");
+        setSafeSaveFailureForTesting(c.stage);
+        std::string error;
+        const bool ok = save(path, "new content", &error);
+        setSafeSaveFailureForTesting("");
+
+        EXPECT_EQ(ok, c.reason == nullptr) << c.stage << ": " << error;
+        if (c.reason) {
+            EXPECT_NE(error.find(c.reason), std::string::npos) << c.stage << ": " << error;
+        }
+        EXPECT_EQ(fileExists(path), c.made) << c.stage;
+        EXPECT_EQ(readFileBytes(path), c.made ? "new content" : "") << c.stage;
+        EXPECT_EQ(temporaryFilesIn(home.path()), std::vector<std::string> {}) << c.stage;
+    }
+}
+
+// The file holds the bytes given and no others, whatever they are and whatever it held before.
+TEST_P(SafeSaveFormTest, TheFileHoldsExactlyTheBytesSaved)
+{
+    TempHome home;
+    const std::string path = home.file("Bourselle.db");
+    // Saved one after the other to the same file.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        { "a new file", "first" },
+        { "zero bytes and line ends", std::string("a\0b\r\n\0", 6) },
+        { "longer than before", std::string(300000, 'c') },
+        { "shorter than before", "short" },
+        { "nothing", "" },
+        { "a single byte", "x" },
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_TRUE(save(path, c.bytes, &error)) << c.name << ": " << error;
+        EXPECT_TRUE(fileExists(path)) << c.name;
+        EXPECT_TRUE(readFileBytes(path) == c.bytes) << c.name;
+        EXPECT_EQ(filesIn(home.path()), std::vector<std::string> { path }) << c.name;
     }
 }
 
@@ -227,7 +343,7 @@
     EXPECT_EQ(removeSafeSaveLeftovers(home.file("no/such/folder")), 0);
 }
 
-TEST(SafeSaveTest, FailedSavesGiveTheSystemsReasonAndKeepTheOldFile)
+TEST_P(SafeSaveFormTest, FailedSavesGiveTheSystemsReasonAndKeepTheOldFile)
 {
     TempHome home;
     const std::string path = home.file("Bourselle.db");
@@ -248,17 +364,15 @@
     for (const Case& c : cases) {
         setSafeSaveFailureForTesting(c.stage, c.error);
         std::string error;
-        EXPECT_FALSE(saveFileSafely(path, "new", &error)) << c.stage;
+        EXPECT_FALSE(save(path, "new", &error)) << c.stage;
         setSafeSaveFailureForTesting("");
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.stage << ": " << error;
         EXPECT_EQ(readFileBytes(path), "old") << c.stage;
-        std::vector<std::string> files;
-        listFiles(home.path(), false, files);
-        EXPECT_EQ(files, std::vector<std::string> { path }) << c.stage;
-    }
-}
-
-TEST(SafeSaveTest, ReadOnlyTargetIsNotReplaced)
+        EXPECT_EQ(filesIn(home.path()), std::vector<std::string> { path }) << c.stage;
+    }
+}
+
+TEST_P(SafeSaveFormTest, ReadOnlyTargetIsNotReplaced)
 {
     // Root may write any file; the refusal shows for ordinary users only.
     if (::geteuid() == 0)
@@ -268,16 +382,18 @@
     writeFileBytes(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     std::string error;
-    EXPECT_FALSE(saveFileSafely(path, "new", &error));
+    EXPECT_FALSE(save(path, "new", &error));
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
     EXPECT_EQ(readFileBytes(path), "old");
-}
-
-// In a child process: the outcome of a save beyond a file-size limit of 4 KiB, as an exit
-// code (0 refused cleanly, 1 anything else); or the signal that ended the child.
+    EXPECT_EQ(filesIn(home.path()), std::vector<std::string> { path });
+}
+
+// In a child process: the outcome of a save of the given form beyond a file-size limit of
+// 4 KiB, as an exit code (0 refused cleanly, 1 anything else); or the signal that ended the
+// child.
 namespace {
 
-int saveBeyondFileSizeLimit(const std::string& path, bool ignoreSignal)
+int saveBeyondFileSizeLimit(SaveForm form, const std::string& path, bool ignoreSignal)
 {
     pid_t child = ::fork();
     if (child == 0) {
@@ -289,11 +405,9 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(3);
         std::string error;
-        const bool saved = saveFileSafely(path, std::string(64 * 1024, 'x'), &error);
-        std::vector<std::string> files;
-        listFiles(parentDirectory(path), false, files);
+        const bool saved = saveWith(form, path, std::string(64 * 1024, 'x'), &error);
         const bool clean = !saved && error.find("File too large") != std::string::npos
-            && readFileBytes(path) == "old" && files.size() == 1;
+            && readFileBytes(path) == "old" && filesIn(parentDirectory(path)).size() == 1;
         ::_exit(clean ? 0 : 1);
     }
     int status = 0;
@@ -303,16 +417,67 @@
 
 } // namespace
 
-TEST(SafeSaveTest, SaveBeyondTheFileSizeLimitFailsInsteadOfKillingTheProcess)
+TEST_P(SafeSaveFormTest, SaveBeyondTheFileSizeLimitFailsInsteadOfKillingTheProcess)
 {
     TempHome home;
     const std::string path = home.file("Bourselle.db");
     writeFileBytes(path, "old");
-    // Without ignoring the signal the process dies in the middle of the save.
-    EXPECT_EQ(saveBeyondFileSizeLimit(path, false), -SIGXFSZ);
-    removeSafeSaveLeftovers(home.path());
-    EXPECT_EQ(saveBeyondFileSizeLimit(path, true), 0);
+    // Without ignoring the signal the process dies in the middle of the save: the old file
+    // stands, and the temporary file is a leftover.
+    EXPECT_EQ(saveBeyondFileSizeLimit(GetParam(), path, false), -SIGXFSZ);
     EXPECT_EQ(readFileBytes(path), "old");
+    EXPECT_EQ(removeSafeSaveLeftovers(home.path()), 1);
+    EXPECT_EQ(saveBeyondFileSizeLimit(GetParam(), path, true), 0);
+    EXPECT_EQ(readFileBytes(path), "old");
+}
+
+// The producer runs in the middle of the save, so it can look at the folder meanwhile: the
+// target is still the old file, and the one temporary file is not taken for a leftover.
+TEST(SafeSaveTest, TheOldFileStandsWhileThePiecesAreWritten)
+{
+    TempHome home;
+    const std::string path = home.file("Bourselle.db");
+    writeFileBytes(path, "old");
+    std::string error;
+    const bool ok = saveFileSafely(
+        path,
+        [&](const ByteSink& sink) {
+            for (const char* piece : { "new ", "content" }) {
+                if (!sink(piece))
+                    return false;
+                EXPECT_EQ(readFileBytes(path), "old") << "after the piece " << piece;
+                EXPECT_EQ(temporaryFilesIn(home.path()).size(), 1u) << "after the piece " << piece;
+                EXPECT_EQ(removeSafeSaveLeftovers(home.path()), 0) << "after the piece " << piece;
+            }
+            return true;
+        },
+        &error);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(readFileBytes(path), "new content");
+    EXPECT_EQ(filesIn(home.path()), std::vector<std::string> { path });
+}
+
+// A producer that does not heed the sink's answer cannot turn a failed write into a save.
+TEST(SafeSaveTest, AFailedPieceFailsTheSaveEvenWhenTheProducerGoesOn)
+{
+    TempHome home;
+    const std::string path = home.file("Bourselle.db");
+    writeFileBytes(path, "old");
+    setSafeSaveFailureForTesting("write", ENOSPC);
+    std::string error;
+    const bool ok = saveFileSafely(
+        path,
+        [](const ByteSink& sink) {
+            sink("new ");
+            sink("content");
+            return true;
+        },
+        &error);
+    setSafeSaveFailureForTesting("");
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_EQ(readFileBytes(path), "old");
+    EXPECT_EQ(filesIn(home.path()), std::vector<std::string> { path });
 }
 
 TEST(SafeSaveTest, SaveInPiecesWritesEveryPieceOrNothing)
